When a restore refuses an archive, the refusal names just the first member that is at fault. An operator whose archive has several unsuitable files learns of them one attempt at a time. The refusal should cover the whole archive: one line per reason, with the names of the members it applies to, at most five names per reason and a count of the others. A memo file should be reported as lacking its table only if no member has that table's name. An archive with a single faulty member should keep today's text, and a refused archive should still yield no items.

The function to change is planRestore. It walks over the members, asks judge for a reason against each one, and returns from inside the loop as soon as a reason is not empty. The refusal is therefore always about one member, in the form of a name followed by the reason in parentheses. A second loop looks for memo files without their table, and it too returns at its first find. It runs only if the first loop found nothing.

Refusing the whole archive is right and stays. The weakness is how little the refusal tells. Take an archive with README.TXT, which no backup contains, and COIN/A.SMT without COIN/A.DBF. Today the text is "README.TXT (백업에 없는 화일)" and the orphaned memo file is not mentioned. Someone who rebuilds the archive without README.TXT is refused again, this time with "COIN/A.SMT (테이블 화일이 없는 메모 화일)". Both facts can be worked out from the member list on the first attempt.

So both loops should run to their end and collect what they find. The text is built once, after the second loop. If anything was collected, the items are cleared and the refusal is set there, in a single place. The rule that a caller never holds half a plan beside a reason then depends on one block instead of two separate early returns.

The simplest form would be one line per faulty member, but that scales badly. If someone picks an archive that is not a backup at all, nearly every member is at fault, and the text could run to thousands of lines. It probably ends up in a message box, so it has to stay short. Cutting such a list after a fixed number of lines has its own flaw: many files with one reason would push a single file with a different reason out of sight.

Grouping by reason avoids both problems. There are only a few distinct reasons, because they are fixed texts, so one line per reason keeps the number of lines small however large the archive is. Within a line I give the first five names and count the others. Five is a judgement call: enough to recognise which files are meant, and few enough to read. Seven unwanted files T1.TXT to T7.TXT today give "T1.TXT (백업에 없는 화일)". With grouping they give "T1.TXT, T2.TXT, T3.TXT, T4.TXT, T5.TXT 외 2개 (백업에 없는 화일)".

The single-fault case should not change by one character. A group with one name and no surplus joins to the bare name, followed by a space and the reason in parentheses, which is exactly what both early returns build now. The reasons keep their order of first appearance, and the memo findings are added after the findings of the first loop. The first line therefore always begins with the member that today's refusal names.

I gather the findings in a small class, Refusals, local to this file, with add, empty and text. ArchivePlan could carry a vector of reasons instead, but that would change the header, and its refusal field already serves the purpose: it is a QString that is empty when the archive is accepted. RestoreRun and the fuzz test call planRestore with the member list and the table names, and neither call has to change.

Going on after a refusal exposes a trap in the memo check. The set called seen receives a key only when judge had no objection, because the insertion stands behind why.isEmpty(). Today that is harmless, since the second loop is never reached after an objection. Once the loops continue, a DRM.DBF that was refused for a reason of its own would be missing from the set, and the DRM.SMT beside it would be reported as having no table. That statement would be false, and it would send the operator looking for a file that is already in the archive.

For that reason the set has to hold the name of each member, refused or not. I insert the upper-cased member name before looking at the reason, and rename the set to names, because it no longer holds accepted members alone. The memo check then asks whether the archive has a member with the table's name, which is the question its message answers. In an archive where every member is accepted, the outcome is the same as before.

The form of the key changes with this. The present key is folder, slash and file, so a top-level table is stored as "/DRM.DBF". The member's own name has no leading slash, so the lookup must not have one either. A helper, memberName, gives "DRM.DBF" for an item with an empty folder and "COIN/A.DBF" otherwise. The memo loop uses it for the lookup and for the displayed name, which replaces the conditional expression now written out there. This relies on judge filling the item from the member's own name apart from case, which is the convention I have to keep in mind when touching judge later.

The duplicate check keeps its meaning: with DRM.DBF followed by drm.dbf, the second is refused with "대소문자만 다른 같은 이름". There is one small difference. If the first of the two was itself refused, the second is now also listed as a repeat, because the first one's name is in the set. The archive is refused in that case anyway, and the statement about the second member is true. Folder entries that judge marks with skip put their names in the set as well, but the test still requires !skip, so a folder listed twice causes no complaint.

Each member still gets one reason from the first loop, the first that judge finds, or the repeat if judge finds none. Listing several reasons for one member would alter the text for archives with a single faulty file, and it would add little. A member refused in the first loop never becomes an item, so the memo loop does not report it a second time. A memo file that occurs twice without its table appears once as a repeat and once as an orphan, and these are two separate members.

For the names I use QStringList, because its join produces both the comma-separated names and the lines. That needs its own include. The surplus count goes through arg on a literal that contains nothing but the placeholder and the fixed text around it, while names and reasons are attached by concatenation. A percent sign in a file name therefore cannot be taken for a placeholder.

Tests should pin down the exact text for one faulty member, for two members with the same reason, and for two members with different reasons, including the order of the lines. Five names without a count and six names with "외 1개" cover the limit on both sides. A refused table with its memo file beside it must not produce the memo reason, and README.TXT together with the orphaned COIN/A.SMT must produce both lines. In every refused case the items must be empty, and an accepted archive must keep its items in archive order with an empty refusal.

@@ -1,6 +1,7 @@
 // Acceptance of a restore's archive; see ArchiveCheck.h.
 #include "data/maintenance/ArchiveCheck.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -13,11 +14,20 @@
 // The longest name, in bytes, a folder of this system holds.
 constexpr size_t kLongestName = 255;
 
+// How many member names a refusal spells out for one reason; it only counts the others, so that
+// an archive of something else entirely still gives a text that fits a message box.
+constexpr int kNamesPerReason = 5;
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes of Korean names may be.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The item's name as an archive has it: "COIN/A.DBF", or "DRM.DBF" for a file at the top.
+std::string memberName(const RestoreItem& item) {
+  return item.folder.empty() ? item.file : item.folder + "/" + item.file;
 }
 
 // An entry "DRM.DBF/SMT" allows DRM.DBF and DRM.SMT, and a plain "DRM.DBF" only itself. The memo
@@ -39,6 +49,43 @@
     if (upper(name) == folder) return std::string(folder);
   return std::nullopt;
 }
+
+// The members an archive is refused for, gathered by reason. The text has one line per reason, in
+// the order the reasons first came up: "A.TXT, B.TXT (백업에 없는 화일)". A single member reads
+// "A.TXT (백업에 없는 화일)".
+class Refusals {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  void add(const std::string& name, const QString& why) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&why](const Group& g) { return g.why == why; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{why, {}, 0});
+    if (group->names.size() < kNamesPerReason)
+      group->names.append(QString::fromStdString(name));
+    else
+      ++group->others;
+  }
+
+  QString text() const {
+    QStringList lines;
+    for (const Group& g : groups_) {
+      QString line = g.names.join(QStringLiteral(", "));
+      if (g.others > 0) line += QStringLiteral(" 외 %1개").arg(g.others);
+      // Joined with +, not arg(), since a file name may hold a '%'.
+      lines.append(line + QStringLiteral(" (") + g.why + ')');
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  struct Group {
+    QString why;
+    QStringList names;  // the first kNamesPerReason
+    int others;         // members beyond those
+  };
+  std::vector<Group> groups_;
+};
 
 // Why `m` may not be written, or nothing; fills `item` when it may.
 QString judge(const ziparc::Member& m, const std::set<std::string>& top, RestoreItem* item,
@@ -101,24 +148,26 @@
 
 }  // namespace
 
-// A refusal empties the items, so a caller never holds half a plan beside a reason.
+// Looks at the whole archive even after a first fault, so that one refusal tells all there is to
+// put right. A refusal empties the items, so a caller never holds half a plan beside a reason.
 ArchivePlan planRestore(const std::vector<ziparc::Member>& members,
                         const std::vector<std::string>& tableNames) {
   ArchivePlan plan;
   std::set<std::string> top = topFiles(tableNames);
-  std::set<std::string> seen;
+  std::set<std::string> names;  // of all members so far, in upper case
+  Refusals refusals;
   for (size_t i = 0; i < members.size(); ++i) {
     RestoreItem item;
     bool skip = false;
     QString why = judge(members[i], top, &item, &skip);
-    // Keys are folder and file in upper case, so "DRM.DBF" and "drm.dbf" both become "/DRM.DBF"
-    // and the second is refused. An exact duplicate is caught too.
-    if (why.isEmpty() && !skip && !seen.insert(upper(item.folder + "/" + item.file)).second)
-      why = QStringLiteral("대소문자만 다른 같은 이름");
+    // A refused member's name goes in too, or the memo check below would miss a table that is in
+    // the archive but refused for a reason of its own. "DRM.DBF" and "drm.dbf" both become
+    // "DRM.DBF" and the second is refused. An exact duplicate is caught too.
+    bool repeated = !names.insert(upper(members[i].name)).second;
+    if (why.isEmpty() && !skip && repeated) why = QStringLiteral("대소문자만 다른 같은 이름");
     if (!why.isEmpty()) {
-      plan.items.clear();
-      plan.refusal = QString::fromStdString(members[i].name) + QStringLiteral(" (") + why + ')';
-      return plan;
+      refusals.add(members[i].name, why);
+      continue;
     }
     if (skip) continue;
     // judge() does not know the member's place and leaves 0 there.
@@ -129,16 +178,15 @@
   for (const RestoreItem& item : plan.items) {
     // Checked after all members are known, since a memo may stand before its table in the archive:
     // "COIN/A.SMT" looks for "COIN/A.DBF".
-    std::string name = upper(item.folder + "/" + item.file);
+    std::string name = upper(memberName(item));
     bool tableFolder = item.folder != "MONTH" && item.folder != "IMAGE";
     if (tableFolder && name.ends_with(".SMT") &&
-        !seen.count(name.substr(0, name.size() - 3) + "DBF")) {
-      plan.refusal =
-          QString::fromStdString(item.folder.empty() ? item.file : item.folder + "/" + item.file) +
-          QStringLiteral(" (테이블 화일이 없는 메모 화일)");
-      plan.items.clear();
-      return plan;
-    }
+        !names.count(name.substr(0, name.size() - 3) + "DBF"))
+      refusals.add(memberName(item), QStringLiteral("테이블 화일이 없는 메모 화일"));
+  }
+  if (!refusals.empty()) {
+    plan.items.clear();
+    plan.refusal = refusals.text();
   }
   return plan;
 }
